The tests for `AclRuleList` build IP lists only from a vector the list takes over. They never cover a list that holds a shared snapshot of IP rules, or one that holds just some positions of it, which is how an ACL split by protocol gets its halves. A mistake there could program the wrong rules or miscount TCAM entries unnoticed. Please cover these lists: what they ask of a chip, their identity and equality, that they read the stored entries in place, the TCP split, and the refusal of misordered or out-of-range positions.

`AclRuleList` can be built in two ways. `ipList` takes a vector of entries, and `sharedIpList` takes an `IpRules` pointer to storage that something else also holds, optionally with a vector of positions to pick from it. The cases in `IdentityAndContents` and `RulesMustComeInAceIndexOrder` build their IP lists through `ipList` only. Nothing in them says what a list over shared storage must do.

The gap matters because picking adds an indirection. A list that holds positions 0 and 2 of a three-rule vector has to report size 2, and its second rule has to be the third stored entry. Any reader that walks the underlying vector instead of the picked positions gets the wrong rules, and a list built by `ipList` cannot reveal that mistake, because there the two walks agree.

The needs are the place where such a mistake costs most, since they say how many TCAM entries and which field values a list asks of a chip. I want an example in which the whole storage and the picked part give different answers. Three rules do it: an IPv4 rule from 10.1.0.0/16 with destination ports 80 to 443, an IPv6 rule from 2001:db8::/32, and an IPv4 rule from 10.2.0.0/16 with destination port 22.

With positions 0 and 2 picked, the list holds two IPv4 rules, so `tcamEntries` must be 2. Counting the whole storage would give 4, because an IPv6 rule takes two entries. The source prefixes must be the two IPv4 ones, the IPv6 source values must be empty, and the destination port ranges must be "22-22" and "80-443" in sorted order. Today no check distinguishes 2 from 4 here.

Position 1 alone is the mirror image. It also gives 2 entries, but for a different reason: one IPv6 rule with a double-width key. The equal count is harmless, because I check the values next to it: no IPv4 source prefix and exactly one IPv6 source prefix. Between them, the two lists show that each one reports its own rules and nothing from its neighbour in the same storage.

Identity needs the same care. `IdentityAndContents` already states that two builds from one vector are different objects with ascending versions and equal rules. A list over a snapshot is just another build, so it belongs in that sequence: not the same object as `a`, a version above that of `b`, and `sameRules` true against `a`. I put these checks directly after the existing pair, because the comparison with `b` only makes sense there.

Equality of picked lists should depend on the rules held and not on where they are stored. I build a snapshot of two entries, the same rule under index 1 and under index 2. Picking position 0 must equal `a`, and picking position 1 must equal `other`, although both of those lists own separate vectors. Picking position 1 must differ from `a`, because the `AceIndex` differs, and the unpicked snapshot must differ from `a`, because it holds one rule more.

The purpose of the shared form is that no rule is copied, and equality cannot show that, since a copy compares equal as well. Addresses can. I note the address of the stored data, build the list, and expect `ipRules()[0]` and `ipRules()[1]` to be at that address and the one after it. I drop the test's own pointer before reading, so the same case also shows that the list keeps the storage alive by itself.

For the protocol split I use four rules: TCP, UDP, one that matches any protocol, and TCP again. `isTcpRule` sorts the positions into two vectors, which become 0 and 3 for TCP and 1 and 2 for the rest. The TCP rules are deliberately not adjacent, because a list that treated its picks as a contiguous run would pass with adjacent ones.

I then walk both lists and collect the address of each entry. The expected sequence is stored entries 0, 3, 1 and 2. That one comparison covers the iterator, the order within each half, and the fact that every rule lands in exactly one half. Both lists are held in named pointers during the walk, because the span returned by `ipRules()` refers into the list and must not outlive it.

Picking no position at all is a legitimate case, since an ACL may have no TCP rules. I expect only that the result is empty. For `ipList({})` the existing checks go further and require the one shared empty list, but the contract of the picked form does not promise that identity, so I do not pin it down.

The positions have a precondition of their own: strictly ascending and within the rules, both asserted. With two stored rules, the picks 1 then 0 break the order, 1 then 1 break the strictness, and 2 is the first position past the end. Each of these must end the process. The existing death test matches the text `strictlyAscending\(rules\)`, but I have no basis for the exact wording of the assertion on positions. I therefore accept any message and pin only the refusal.

Two small helpers keep the cases readable. `snapshot` wraps a vector in a shared pointer to a constant vector, which is the type `IpRules` names, and so it needs `<memory>` and `<utility>`. `proto` sets a protocol together with its `matchProtocol` flag, because a protocol number without the flag is ignored by the filter. The alternative of going through the real ACL store would drag its behaviour into a test that is about the list alone.

Existing expectations stay as they are, and the new checks either stand in cases of their own or follow the ones they extend. The opening comment of the file lists its subjects, so it has to mention shared storage too. The expectations rest on the documented contract of `AclRuleList` and on rules whose masks and port ranges are easy to work out by hand, so a failure should point at the list and not at the test data.

@@ -1,11 +1,13 @@
-// Immutable rule lists: what a list asks of a chip, identity versus contents, and the order
-// a list must be built in.
+// Immutable rule lists: what a list asks of a chip, identity versus contents, lists that read
+// their rules out of shared storage, and the order a list must be built in.
 
 #include "platform/mirel/AclRuleList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Mirel {
@@ -40,6 +42,18 @@
     r.sourcePort = src;
     r.destinationPort = dst;
     return r;
+}
+
+// Sets the flag along with the number: without it the filter ignores the protocol.
+IpRuleConfig proto(IpRuleConfig r, Zamu::IpProto protocol) {
+    r.filter.protocol = protocol;
+    r.filter.matchProtocol = true;
+    return r;
+}
+
+// Rules in storage that several lists can hold without a copy.
+AclRuleList::IpRules snapshot(std::vector<AclRuleList::IpEntry> rules) {
+    return std::make_shared<const std::vector<AclRuleList::IpEntry>>(std::move(rules));
 }
 
 // With matchType false, the ether type is stored but adds no value to the needs.
@@ -98,6 +112,25 @@
     EXPECT_EQ(macs->needs().xformValues[xformMacEtherType_], (Strings{"0x0800", "0x0806"}));
 }
 
+TEST(AclRuleList, PickedRulesAloneMakeTheNeeds) {
+    const AclRuleList::IpRules rules = snapshot({
+        {ace(10), ports(v4("10.1.0.0", 16, "0.0.0.0", 0), {}, {80, 443})},
+        {ace(20), v6("2001:db8::", 32)},
+        {ace(30), ports(v4("10.2.0.0", 16, "0.0.0.0", 0), {}, {22, 22})},
+    });
+    const AclRuleListPtr outer = AclRuleList::sharedIpList(rules, {0, 2});
+    EXPECT_EQ(outer->needs().tcamEntries, 2u);  // the whole storage would take four
+    EXPECT_EQ(outer->needs().xformValues[xformSrcIpV4Prefix_],
+              (Strings{"10.1.0.0/16", "10.2.0.0/16"}));
+    EXPECT_EQ(outer->needs().xformValues[xformSrcIpV6Prefix_], Strings{});
+    EXPECT_EQ(outer->needs().xformValues[xformDstPortRange_], (Strings{"22-22", "80-443"}));
+    // The IPv6 rule between them, out of the same storage: two entries for its one rule.
+    const AclRuleListPtr middle = AclRuleList::sharedIpList(rules, {1});
+    EXPECT_EQ(middle->needs().tcamEntries, 2u);
+    EXPECT_EQ(middle->needs().xformValues[xformSrcIpV4Prefix_], Strings{});
+    EXPECT_EQ(middle->needs().xformValues[xformSrcIpV6Prefix_], Strings{"2001:db8::/32"});
+}
+
 TEST(AclRuleList, IdentityAndContents) {
     const auto rules = std::vector<AclRuleList::IpEntry>{{ace(1), v4("10.0.0.0", 8, "0.0.0.0", 0)}};
     // Two builds from the same vector give two objects with two versions but equal rules.
@@ -106,17 +139,66 @@
     EXPECT_NE(a, b);
     EXPECT_LT(a->version(), b->version());  // versions follow build order
     EXPECT_TRUE(a->sameRules(*b));
+    // A list over a shared snapshot is one more build: its own version, equal rules.
+    const AclRuleListPtr shared = AclRuleList::sharedIpList(snapshot(rules));
+    EXPECT_NE(a, shared);
+    EXPECT_LT(b->version(), shared->version());
+    EXPECT_TRUE(a->sameRules(*shared));
     EXPECT_EQ(a->kind(), AclRuleList::Kind::ip);
     // The same rule under another AceIndex is not equal, because sameRules compares the indexes as
     // well.
     const AclRuleListPtr other = AclRuleList::ipList({{ace(2), rules[0].second}});
     EXPECT_FALSE(a->sameRules(*other));
+    // Picked rules compare by what the list holds, not by the storage around them.
+    const AclRuleList::IpRules both = snapshot({rules[0], {ace(2), rules[0].second}});
+    EXPECT_TRUE(a->sameRules(*AclRuleList::sharedIpList(both, {0})));
+    EXPECT_TRUE(other->sameRules(*AclRuleList::sharedIpList(both, {1})));
+    EXPECT_FALSE(a->sameRules(*AclRuleList::sharedIpList(both, {1})));
+    EXPECT_FALSE(a->sameRules(*AclRuleList::sharedIpList(both)));
     // Every empty list is the one shared empty list, whatever kind was asked for.
     EXPECT_EQ(AclRuleList::ipList({}), AclRuleList::emptyList());
     EXPECT_EQ(AclRuleList::macList({}), AclRuleList::emptyList());
     EXPECT_EQ(AclRuleList::emptyList()->kind(), AclRuleList::Kind::none);
     // A one-rule list differs from the empty list by size alone.
     EXPECT_FALSE(a->sameRules(*AclRuleList::emptyList()));
+}
+
+TEST(AclRuleList, SharedRulesAreReadInPlace) {
+    const IpRuleConfig r = v4("10.0.0.0", 8, "0.0.0.0", 0);
+    AclRuleList::IpRules rules = snapshot({{ace(1), r}, {ace(2), r}});
+    const AclRuleList::IpEntry* stored = rules->data();
+    const AclRuleListPtr list = AclRuleList::sharedIpList(rules);
+    rules.reset();  // from here on the list alone keeps the storage
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(&list->ipRules()[0], stored);
+    EXPECT_EQ(&list->ipRules()[1], stored + 1);
+}
+
+TEST(AclRuleList, PickedRulesSplitAnAclByProtocol) {
+    const IpRuleConfig any = v4("10.0.0.0", 8, "0.0.0.0", 0);
+    const AclRuleList::IpRules rules = snapshot({
+        {ace(10), proto(any, Zamu::IpProto::kTcp)},
+        {ace(20), proto(any, Zamu::IpProto::kUdp)},
+        {ace(30), any},
+        {ace(40), proto(any, Zamu::IpProto::kTcp)},
+    });
+    std::vector<uint32_t> tcp;
+    std::vector<uint32_t> rest;
+    for (uint32_t i = 0; i < rules->size(); ++i)
+        (isTcpRule((*rules)[i].second) ? tcp : rest).push_back(i);
+    const AclRuleListPtr tcpList = AclRuleList::sharedIpList(rules, tcp);
+    const AclRuleListPtr restList = AclRuleList::sharedIpList(rules, rest);
+    EXPECT_EQ(tcpList->size(), 2u);
+    std::vector<const AclRuleList::IpEntry*> walked;
+    for (const AclRuleListPtr& list : {tcpList, restList})
+        for (const AclRuleList::IpEntry& entry : list->ipRules())
+            walked.push_back(&entry);
+    // The TCP half, then the rest: each in AceIndex order, each entry the stored one.
+    const AclRuleList::IpEntry* stored = rules->data();
+    EXPECT_EQ(walked, (std::vector<const AclRuleList::IpEntry*>{stored, stored + 3, stored + 1,
+                                                                stored + 2}));
+    // An ACL without rules of a class picks nothing for it.
+    EXPECT_TRUE(AclRuleList::sharedIpList(rules, {})->empty());
 }
 
 TEST(AclRuleListDeathTest, RulesMustComeInAceIndexOrder) {
@@ -128,5 +210,15 @@
     EXPECT_DEATH(AclRuleList::ipList({{ace(1), r}, {ace(1), r}}), "strictlyAscending\\(rules\\)");
 }
 
+TEST(AclRuleListDeathTest, PickedPositionsMustAscendWithinTheRules) {
+    const IpRuleConfig r = v4("10.0.0.0", 8, "0.0.0.0", 0);
+    const AclRuleList::IpRules rules = snapshot({{ace(1), r}, {ace(2), r}});
+    // Only the refusal is pinned down here, not the text of the assertion.
+    EXPECT_DEATH(AclRuleList::sharedIpList(rules, {1, 0}), ".*");
+    EXPECT_DEATH(AclRuleList::sharedIpList(rules, {1, 1}), ".*");
+    // Of two rules, position 2 is the first one past the end.
+    EXPECT_DEATH(AclRuleList::sharedIpList(rules, {2}), ".*");
+}
+
 }  // namespace
 }  // namespace Mirel
